Saving the arrangement settings writes one key after another, and a write that fails partway leaves a mixture in config.ini. The stored draw code can then stand beside rooms, an order or a number format it was not drawn with, so reopening the window may rebuild a different seating under a valid-looking code. A shortened room list can also come back with blank rooms when a later setting cannot be stored. After a failed save, config.ini must not hold a draw code next to settings that do not belong to it, and a failure after the room list has been stored must not bring blank rooms back.

A draw code is only worth something together with what it was drawn from. `RoomPlan::arrange` is deterministic for a given seed, so the code reproduces an arrangement only if the roster, the order, the mixing flag, the number format and the rooms are the same as before. `save` stores these as separate keys, and `ProfileStore::write` replaces the file once per key. Each single write is therefore safe, but the sequence is not.

The present sequence is unfortunate in two ways. The room lines change first, while the old code is still stored. Then the `&&` chain writes `code` before `fingerprint`, `order`, `mixed` and the format keys. If a room line fails, the old code stands beside partly new rooms. If a key after `code` fails, the new code stands beside partly old settings. `save` does return false, but the next load has no way to tell that the stored code is wrong.

The room count has a related problem. Surplus lines are emptied before the chain starts, and `rooms` is the last key in the chain. Any failure in between leaves the old count in place over lines that are already empty, so blank rooms come back as part of the list.

One input shows both. Suppose the file holds code "A" and three rooms, and I save code "B" with only the first of those rooms and a prefix that contains a line feed, which `ProfileStore::write` refuses. Today `room_2` and `room_3` are emptied, "B" is stored, and the chain stops at `prefix` with `rooms` still 3. Loading gives code "B", the old prefix, and one real room followed by two blank ones. With the new order the code is emptied first, the surplus lines are emptied, `rooms` becomes 1, and the chain then stops at `prefix`. Loading gives no code and exactly one room.

The remedy is to treat the code as the mark of a complete save. If the settings behind the stored code differ from the new ones, I empty the code before touching anything else, and I write the new code after every other key. An empty code already means that there has been no arrangement yet, so no new key or state is needed. How the window treats an empty code beside a non-empty fingerprint still has to be checked, but it probably looks at the code first.

Writing the code last is not enough by itself, because the old code would stay in place while the rooms and the order change underneath it. Restoring the old values after a failure is the other obvious route, but it needs more writes to a file that has just refused one, and it does nothing if the program dies in the middle. Emptying the code first covers both situations. The price is that a save that fails later loses the old code, which I accept because the settings it belonged to may be partly overwritten by then. If the very first write fails, as with a read-only file, nothing has changed and the old code is still correct.

I do not want to empty the code on every save. When just the exam name changes, the stored code still gives the same seating, and when just the code changes, a single write replaces it. So I compare `fingerprint`, `order`, `mixed`, `format` and `rooms`, and leave `code` and `exam` out. An empty stored code needs no clearing either. The extra cost is one more file write, and only when a stored code has actually become invalid.

The count moves to directly after the loop that empties the surplus lines. It still comes after the room lines, so a growing list is never counted before its lines exist. A failure inside the emptying loop itself can still leave some blank lines under the old count, but the code is already empty by then. A successful save stores the same keys and values as before. What changes is the order of the writes, so in a newly created file the keys appear in a different order, which does not matter because they are read by name.

A test should store a full arrangement, save a different one whose prefix contains a line feed, and check that `save` returns false, that the loaded code is empty and that the loaded rooms are the new, shorter list. A second test should change only the exam name to one with a line feed and check that the old code survives the failed save. A plain round trip should still load settings equal to those saved, including the case where the stored code had to be emptied on the way.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the arrangement settings one key at a time through ProfileStore. load reads
  * every key, clamps numbers to their ranges and uses defaults for missing keys. save first reads
- * what is stored, rewrites only the room lines that differ and empties the surplus ones. It then
- * writes the other keys, with the room count last.
+ * what is stored. When the settings behind the stored draw code change, it empties that code
+ * before anything else. It then rewrites only the room lines that differ, empties the surplus
+ * ones and writes the room count and the other keys, with the draw code last. A save that stops
+ * halfway therefore leaves no code beside settings it was not drawn with.
  */
 #include "rooms/ArrangementSettings.h"
 
@@ -22,6 +24,13 @@
 
 Text roomKey(int number) {
     return "room_" + toText(number);
+}
+
+// Whether one draw code gives the same arrangement with a as with b. The code itself is not
+// compared, nor is the exam's name, which is only printed.
+bool sameArrangementInputs(const ArrangementSettings& a, const ArrangementSettings& b) {
+    return a.fingerprint == b.fingerprint && a.order == b.order && a.mixed == b.mixed &&
+           a.format == b.format && a.rooms == b.rooms;
 }
 
 // An empty or missing value gives fallback, and anything else is clamped to lo..hi. Example:
@@ -63,6 +72,13 @@
     const int count = static_cast<int>(std::min<std::size_t>(rooms.size(), kMaxRooms));
     const int oldCount = static_cast<int>(old.rooms.size());
     bool ok = true;
+    // The stored code reproduces its arrangement only from the settings it was drawn with. When
+    // these change, the code goes first, so that a save that stops halfway leaves no code beside
+    // a mix of old and new settings. A change of the exam's name or of the code alone needs no
+    // such step.
+    if (!old.code.empty() && !sameArrangementInputs(old, *this)) {
+        ok = put(kSection, "code", Text());
+    }
     // Every write rewrites the whole file: room lines that are stored already are left alone.
     for (int room = 1; room <= count && ok; ++room) {
         if (room > oldCount || old.rooms[room - 1] != rooms[room - 1]) {
@@ -73,14 +89,17 @@
     for (int room = count + 1; room <= oldCount && ok; ++room) {
         ok = put(kRoomSection, roomKey(room), Text());
     }
-    // The && chain stops at the first failed write, so later keys keep their old values. rooms is
-    // written last.
-    return ok && put(kSection, "code", code) && put(kSection, "fingerprint", fingerprint) &&
+    // The count follows its lines at once, so that a later key that cannot be written leaves no
+    // emptied lines inside the counted list.
+    ok = ok && put(kSection, "rooms", toText(count));
+    // The && chain stops at the first failed write, so later keys keep their old values. code is
+    // written last: once a new code is stored, everything it depends on is stored too.
+    return ok && put(kSection, "fingerprint", fingerprint) &&
            put(kSection, "order", toText(static_cast<int>(order))) &&
            put(kSection, "mixed", mixed ? "1" : "0") && put(kSection, "prefix", format.prefix) &&
            put(kSection, "room_digits", toText(format.roomDigits)) &&
            put(kSection, "seat_digits", toText(format.seatDigits)) && put(kSection, "exam", exam) &&
-           put(kSection, "rooms", toText(count));
+           put(kSection, "code", code);
 }
 
 }  // namespace exambell
